The heap allocator works out its per-block header by hand in several places. Free and Realloc each repeat the magic check and its error report. GetBlockSize, Free and Realloc each recover the malloc pointer from the distance, and Place and Realloc each build the header word. A change to the header layout or the byte accounting must therefore be made consistently in several functions, and a missed one would corrupt the heap. Please give each of these rules a single home and make Realloc easier to follow. Returned pointers, counters, error texts and failure behaviour must stay exactly as they are.

The allocator puts one header word in front of every user address. The word holds a magic value in its upper bits and the distance back to the malloc pointer in its lower bits. That is a small format, but its rules are spread over the member functions that use it. Nothing is wrong with the results today. The weakness is that the format has no single owner, so the functions agree only because each was written with the same expressions.

The decoding side appears three times. GetBlockSize masks the header with kDistanceMask and subtracts the result from p inside a cast-heavy expression. Free does the same subtraction with a different cast, and Realloc does it again in two steps because it also needs the distance by itself. If the way the header encodes the distance ever changed, for example to count in larger units, all three would have to change together, and a missed one would pass a wrong address to the heap.

The encoding side appears twice: Place and the tail of Realloc both combine kHeaderMagic with a distance cast to uint32_t. The magic test appears twice as well, in Free and in Realloc, each followed by an ErrorReport call whose text differs only in its first word. The conversion of PlatformHeapBlockSize to the counter's 32-bit type appears four times, once in Place, once in Free and twice in Realloc.

Realloc suffers most from this. It mixes the header check, the recovery of the malloc pointer, a complete copy-and-free path for blocks at a different distance, and the in-place path through std::realloc. The reader has to keep header, distance, block, oldSize, fresh, oldBytes, grown and user in mind to see that there are really only two strategies.

I want a small value type, HeapBlock, that holds the malloc pointer and the distance together. Those two values describe a block completely: their sum is the user address, and the malloc pointer is what PlatformHeapBlockSize, std::realloc and std::free need. The type can also answer for the real size and for that size as bytesInUse_ counts it, so the cast to uint32_t is written once.

Around that type I need four functions. DecodeHeader turns a user address and a header into a HeapBlock, and StampHeader does the reverse and returns the user address. FindBlock adds the magic test and the error report for pointers that a caller hands to Free or Realloc. MoveToPlainBlock takes over the copy-and-free path. They belong in the unnamed namespace beside WriteHeader, because they are details of this implementation and no other code should call them.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and that changes a header that the rest of the runtime includes. File-local functions avoid that. They do have one limit: bytesInUse_ and liveBlocks_ are private, so a free function cannot touch them directly. I therefore leave the counter updates in the members and share only the size computation. I think this is the better split anyway, since each member still shows which counters it moves.

GetBlockSize must not start checking the magic. Today it uses the header unchecked and returns the size of whatever block the distance leads to. Sending it through FindBlock would make it raise an error report where it raises none now. That is why DecodeHeader and FindBlock are separate: GetBlockSize calls the first directly and keeps its contract.

FindBlock has to tell its caller that the pointer was turned down. I let it return a HeapBlock with a null start in that case, which cannot be confused with a real block because a successful malloc pointer is not null. An output parameter with a bool result would also work, but it would leave an uninitialised variable in both callers. The name of the operation is passed in, so the reports still begin with "Free of" and "Realloc of" and continue with the same words as before.

Take the case described by the comment above Place, a block at 0x1000 with distance 64. Today Place writes 0xFEA00040 at 0x103C and returns 0x1040. Free of 0x1040 reads that word, finds the magic, subtracts 0x40 and gives 0x1000 to std::free. Under the new code StampHeader writes the same 0xFEA00040 at the same address, and DecodeHeader yields start 0x1000 and distance 64, so std::free receives the same pointer.

Now take a pointer whose preceding word is 0, which is what Free itself leaves behind so that a repeated Free is caught. The present Free masks the word, sees that it is not kHeaderMagic, reports "Free of %p: not a heap block of '%s'" and returns with both counters untouched. With FindBlock the same test fails, the formatted message is identical for the operation name "Free", and the null start makes Free return before it reaches either counter.

The order of steps in Realloc needs some care. The old byte count must be read before std::realloc, because that call may release the old block, and it may only be subtracted once the call has succeeded. I keep both points, so a failed std::realloc still returns null with the counters unchanged. In MoveToPlainBlock a failed Alloc likewise returns null before anything is copied or freed, so the old block remains with the caller.

The moving path still depends on the distance and not on how the block was requested. If an aligned block happens to have a distance equal to kUserOffset, std::realloc can handle it like any plain block, and it does so both now and afterwards. For the block at distance 64, a request for 100000 bytes gets a plain block, copies the smaller of the old usable size and 100000, and then frees the old one. Alloc and Free do the accounting on that path, so Realloc must not adjust the counters there itself.

The existing tests already resize blocks from AllocAligned to 100000 bytes and compare GetUsedBytes with an earlier value, and those checks are the right ones to keep passing. If I wanted to pin the behaviour down further, I would check that a plain block keeps its contents when it grows and when it shrinks, and that GetUsedBytes and GetLiveBlockCount return to their starting values after the final Free. The two error texts can be checked by reading, since both now come from one format string.

@@ -15,6 +15,19 @@
 const size_t kMaxRequest = 0x7FFFFFFF;
 // The distance must fit the header's low 20 bits.
 const size_t kMaxAlignment = 0x80000;
+
+// A heap block and the place of the user address in it. The header in front of the user address
+// stores the distance, so either end can be worked out from the other.
+struct HeapBlock {
+    uint8_t* start;   // the malloc pointer
+    size_t distance;  // from start to the user address
+
+    uint8_t* User() const { return start + distance; }
+    // The heap block's real size, including the bytes in front of the user address.
+    size_t Size() const { return PlatformHeapBlockSize(start); }
+    // The same size in the type of the byte counter.
+    uint32_t CountedBytes() const { return static_cast<uint32_t>(Size()); }
+};
 
 // Needs four readable bytes in front of the pointer. memcpy reads them without assuming what type
 // the memory was last written as.
@@ -28,6 +41,44 @@
     std::memcpy(static_cast<uint8_t*>(user) - sizeof(header), &header, sizeof(header));
 }
 
+// Writes the header that describes the block and returns the user address.
+uint8_t* StampHeader(const HeapBlock& block) {
+    uint8_t* user = block.User();
+    WriteHeader(user, CHeapAllocator::kHeaderMagic | static_cast<uint32_t>(block.distance));
+    return user;
+}
+
+// The reverse of StampHeader. Does not check the magic: the header must come from a live block.
+HeapBlock DecodeHeader(const void* user, uint32_t header) {
+    size_t distance = header & CHeapAllocator::kDistanceMask;
+    uint8_t* address = const_cast<uint8_t*>(static_cast<const uint8_t*>(user));
+    return HeapBlock{address - distance, distance};
+}
+
+// Finds the block behind a pointer that a caller hands back. Where the magic is missing, reports
+// the error under the name of the operation and returns a block with a null start.
+HeapBlock FindBlock(void* user, const char* operation, const char* allocatorName) {
+    uint32_t header = ReadHeader(user);
+    if ((header & CHeapAllocator::kHeaderMagicMask) != CHeapAllocator::kHeaderMagic) {
+        // Not one of ours (or overwritten): passing it on would corrupt the heap.
+        ErrorReport("%s of %p: not a heap block of '%s'", operation, user, allocatorName);
+        return HeapBlock{nullptr, 0};
+    }
+    return DecodeHeader(user, header);
+}
+
+// Realloc for a block whose distance is not the plain one: realloc would keep the data at the old
+// distance, so the data moves to a plain block. That block has only the plain alignment; the
+// larger one asked of AllocAligned is not carried over. On failure the old block stays valid.
+void* MoveToPlainBlock(CHeapAllocator* allocator, const HeapBlock& old, size_t newSize) {
+    size_t oldSize = old.Size() - old.distance;
+    void* fresh = allocator->Alloc(newSize, 0);
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh, old.User(), oldSize < newSize ? oldSize : newSize);
+    allocator->Free(old.User());
+    return fresh;
+}
+
 }  // namespace
 
 CHeapAllocator::CHeapAllocator(const char* name)
@@ -100,8 +151,7 @@
 // without a check of its magic, so p must be null or a live block of this allocator.
 size_t CHeapAllocator::GetBlockSize(const void* p) {
     if (p == nullptr) return 0;
-    uint32_t distance = ReadHeader(p) & kDistanceMask;
-    return PlatformHeapBlockSize(const_cast<uint8_t*>(static_cast<const uint8_t*>(p)) - distance);
+    return DecodeHeader(p, ReadHeader(p)).Size();
 }
 
 // Both allocation paths end here. The distance goes into the header so that Free can find the
@@ -109,11 +159,10 @@
 // 0x103C, and Free subtracts 64. The distance must be at least 4, or the header would land before
 // the block.
 void* CHeapAllocator::Place(void* block, size_t distance) {
-    uint8_t* user = static_cast<uint8_t*>(block) + distance;
-    WriteHeader(user, kHeaderMagic | static_cast<uint32_t>(distance));
+    HeapBlock placed{static_cast<uint8_t*>(block), distance};
+    uint8_t* user = StampHeader(placed);
     // Counted by the heap block's real size so that Free takes off what Alloc added.
-    bytesInUse_.fetch_add(static_cast<uint32_t>(PlatformHeapBlockSize(block)),
-                          std::memory_order_relaxed);
+    bytesInUse_.fetch_add(placed.CountedBytes(), std::memory_order_relaxed);
     liveBlocks_.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
@@ -145,19 +194,13 @@
 
 void CHeapAllocator::Free(void* p) {
     if (p == nullptr) return;
-    uint32_t header = ReadHeader(p);
-    if ((header & kHeaderMagicMask) != kHeaderMagic) {
-        // Not one of ours (or overwritten): freeing it would corrupt the heap.
-        ErrorReport("Free of %p: not a heap block of '%s'", p, GetName());
-        return;
-    }
-    uint8_t* block = static_cast<uint8_t*>(p) - (header & kDistanceMask);
+    HeapBlock block = FindBlock(p, "Free", GetName());
+    if (block.start == nullptr) return;
     // The size has to be asked for before std::free, while the block still exists.
-    bytesInUse_.fetch_sub(static_cast<uint32_t>(PlatformHeapBlockSize(block)),
-                          std::memory_order_relaxed);
+    bytesInUse_.fetch_sub(block.CountedBytes(), std::memory_order_relaxed);
     liveBlocks_.fetch_sub(1, std::memory_order_relaxed);
     WriteHeader(p, 0);  // lets a repeated Free of a stale pointer be caught above
-    std::free(block);
+    std::free(block.start);
 }
 
 // On failure the result is null and the old block stays valid, still owned by the caller. A
@@ -165,36 +208,19 @@
 void* CHeapAllocator::Realloc(void* p, size_t newSize) {
     if (p == nullptr) return Alloc(newSize, 0);
     if (newSize > kMaxRequest) return nullptr;
-    uint32_t header = ReadHeader(p);
-    if ((header & kHeaderMagicMask) != kHeaderMagic) {
-        ErrorReport("Realloc of %p: not a heap block of '%s'", p, GetName());
-        return nullptr;
-    }
-    size_t distance = header & kDistanceMask;
-    uint8_t* block = static_cast<uint8_t*>(p) - distance;
-    if (distance != kUserOffset) {
-        // realloc would keep the data at the old distance; move it to a plain block.
-        size_t oldSize = PlatformHeapBlockSize(block) - distance;
-        // The new block has only the plain alignment; the larger one asked of AllocAligned is not
-        // carried over.
-        void* fresh = Alloc(newSize, 0);
-        if (fresh == nullptr) return nullptr;
-        std::memcpy(fresh, p, oldSize < newSize ? oldSize : newSize);
-        Free(p);
-        return fresh;
-    }
+    HeapBlock old = FindBlock(p, "Realloc", GetName());
+    if (old.start == nullptr) return nullptr;
+    if (old.distance != kUserOffset) return MoveToPlainBlock(this, old, newSize);
     // Read now, because realloc may release the old block.
-    uint32_t oldBytes = static_cast<uint32_t>(PlatformHeapBlockSize(block));
-    void* grown = std::realloc(block, newSize + kUserOffset);
+    uint32_t oldBytes = old.CountedBytes();
+    void* grown = std::realloc(old.start, newSize + kUserOffset);
     if (grown == nullptr) return nullptr;
     // Only the byte count changes: one live block takes the place of another, so liveBlocks_ stays
     // as it is.
     bytesInUse_.fetch_sub(oldBytes, std::memory_order_relaxed);
-    bytesInUse_.fetch_add(static_cast<uint32_t>(PlatformHeapBlockSize(grown)),
-                          std::memory_order_relaxed);
-    uint8_t* user = static_cast<uint8_t*>(grown) + kUserOffset;
-    WriteHeader(user, kHeaderMagic | static_cast<uint32_t>(kUserOffset));
-    return user;
+    HeapBlock resized{static_cast<uint8_t*>(grown), kUserOffset};
+    bytesInUse_.fetch_add(resized.CountedBytes(), std::memory_order_relaxed);
+    return StampHeader(resized);
 }
 
 }  // namespace vorn
